The sequence tests check a glide in one direction: a generator that the second programme switches on. Add window tests for the other ways two programmes can disagree. A generator that leaves should stay on, getting quieter, until the glide ends. One that joins should be off in the glide's first block. A side that flips should take the difference through zero with slider limits that allow it, and a user who takes over after the crossing should keep the new side. The sound sent should match the core's stream. The existing step-following test should also compare complete generator rows at the second step and halfway through the glide, so that a wrong difference or volume cannot slip past.

The step-following test reads the window at a few chosen blocks and compares single boxes. At the start of the second step it looks at generator 1's frequency, generator 2's difference, and generator 3's check box and volume. Halfway through the glide it looks at three boxes of generator 1, the frequency of generator 2, and the check box, frequency and volume of generator 3. The remaining boxes are never compared at those blocks.

That leaves concrete holes. Halfway through the glide generator 3 should show 400 Hz, a difference of 10 and volume 35. If the window wrongly showed b's stored difference of 3 there, every present line would still pass, because none of them reads that box. A comparison of the whole row against "on 400 10 35" fails on "on 400 3 35" and prints both texts.

The bigger gap is the direction of the glide. Generator 3 comes back in at that point, so the present checks cover a generator that joins. The player's header also describes a generator that leaves, which keeps its own carrier and difference and stays on until the glide ends, and a side that flips, which moves the signed difference through zero. Both reach the user through the window's controls, so both deserve a test there.

The reason these cases are awkward to write today is in the helpers. PlaySequence always loads s.sylseq, and StreamBlocks always loads the same file for the core's stream. A test with another glide would have to repeat the load, the click and the check on m_playing, and would have no reference blocks at all. I give both helpers a file name as a last parameter that defaults to s.sylseq, so the existing calls keep their meaning.

The comment inside PlaySequence explains block numbers by naming steps, such as block 4 being the first of step 2. That holds for s.sylseq but not for any other file, so the comment above the function now says that the steps named are those of s.sylseq. The rule itself, that the newest queued block is one more than the number finished, is true for every file.

For the controls I add Row, which joins the check box and the three edit boxes of one generator into a text like "on 250 6 50". The fixture header already has Shown, but that returns the controls of all eight generators with slider positions, and the duration box, which suits checking that nothing changed. Here I want a short expected value that a reader can work out by hand, and a failure message that shows the four controls together.

The numbers for the new glides are chosen with care. A block lasts half a second, so a glide of four seconds has eight blocks, and each one moves by an eighth, which a double holds exactly. Carriers, differences and volumes all differ by multiples of eight between the two programmes, apart from the values that do not move. Each expected box is then a whole number, and no test depends on how a fractional volume is rounded.

Take the leaving case. In with.syl generator 3 is on at 400 Hz, 10 Hz and volume 80, and without.syl has it off at its stored 320 Hz, 3 Hz and volume 20. At block 2 a quarter of the glide is done, so the row is "on 400 10 60"; at block 7 it is "on 400 10 10". Block 8 starts the held step and the row becomes "off 320 3 20". With the present helper the same call would play s.sylseq, where block 2 still belongs to the first held step and generator 3 stays at volume 70.

The joining case plays the two programmes the other way round after a held second. The glide starts at block 2, and there I check only that generator 3 is off, since the header promises that the first block has it as the first programme does but does not spell out which values accompany it. From block 3 the row is exact: "on 400 10 10", then volume 40 halfway, then 70 in the last block. The volume of 10 at block 3 also shows that the rise starts from silence and not from the stored 20.

For the flipped side, both programmes have a difference of 8 Hz and differ only in generator 1's side. The signed difference goes from 8 to -8 in steps of 2, so the box shows 4 at block 2, 0 at block 4, and 2 again at block 5 with the side now -1. At exactly zero either side describes the same sound, so I check only the row there and not the side. I read the side through CaptureProgramme, which already turns the window's state into a record.

The limits matter in that test. Both programmes set a lower limit of 2 Hz on generator 1's difference, in hundredths 200, so the crossing would fall outside the slider if the glide kept them. The header says that a difference passing zero starts at 0 during the glide and that a held step has the programme's own limits. The test therefore expects a slider minimum of 0 at block 2 and 200 at block 8.

A user who takes over just after the crossing is a separate test. At block 5 the test drags generator 2's volume slider, which ends the sequence, and then finishes three more blocks. Generator 1 must stay at "on 200 2 50" with the side at -1, and the state's image must not move. Without the takeover the difference would be back at 8 by then, so the check can tell the two apart. Generator 2 is on in both programmes so that the dragged slider belongs to a sounding generator.

The boxes alone would not show whether the device received the right sound, so the three glide tests also compare the played blocks with the core's stream for the same file. This comparison runs while the window still plays, because stopping resets the device, and I do not want the result to depend on what a reset does to the recorded blocks. It asks for just as many blocks as were played, and every test stays inside its sequence, so the stream cannot run out early. It shows that the window passes on what the core makes, not that the core is right.

I keep separate tests instead of one table of cases, because the side and the slider limits matter in one case only and a table would need fields that the other cases leave empty. The programme files are shared through a small fixture on top of SequenceTest. In the existing test each single-box check that I fold into a row is still implied by that row, and the slider checks and the exact comparison of m_freq stay as they are.

@@ -130,27 +130,36 @@
     }
 
     // Loaded and playing; `blocks` more blocks played after the first two
-    // were queued.
-    void PlaySequence(CToneDlg& w, DialogDriver& d, int blocks = 0)
+    // were queued. The steps named below are those of s.sylseq.
+    void PlaySequence(CToneDlg& w, DialogDriver& d, int blocks = 0, const char* name = "s.sylseq")
     {
         // Two blocks are queued at the start and one more for each block finished, so the newest
         // is block `blocks` + 1: 3 gives block 4, the first of step 2, and 10 gives block 11,
         // halfway through the glide. The window shows the newest queued block, not the one being
         // finished.
-        ASSERT_TRUE(w.LoadSequenceFile("s.sylseq"));
+        ASSERT_TRUE(w.LoadSequenceFile(name));
         d.Click(IDOK);
         ASSERT_EQ(w.m_playing, 1);
         FinishBlocks(blocks);
     }
 
+    // One generator's controls as a text like "on 250 6 50": the check box, then the boxes for
+    // frequency, difference and volume. A failed comparison shows all four together.
+    static std::string Row(const DialogDriver& d, int g)
+    {
+        const res::GeneratorIds& ids = Ids(g);
+        return std::string(d.IsChecked(ids.enable) ? "on " : "off ") + d.Text(ids.freqEdit) + " " +
+               d.Text(ids.diffEdit) + " " + d.Text(ids.volEdit);
+    }
+
     // The blocks the core's stream gives for the same file.
-    static std::vector<std::vector<char>> StreamBlocks(int count)
+    static std::vector<std::vector<char>> StreamBlocks(int count, const char* name = "s.sylseq")
     {
         // An engine and a stream of its own, apart from the window's, so the comparison shows
         // whether the window sends on what the core makes. EXPECT is used because a function that
         // returns a value cannot hold an ASSERT.
         Sequence sequence;
-        EXPECT_TRUE(LoadSequence("s.sylseq", sequence).Ok());
+        EXPECT_TRUE(LoadSequence(name, sequence).Ok());
         ToneEngine engine;
         SequenceStream stream(engine, sequence);
         EXPECT_TRUE(stream.Start());
@@ -545,13 +554,12 @@
         EXPECT_EQ(d.Text(res::IDC_STATUS), "Krok 1 z 3");
         FinishBlocks(1);  // block 4 starts the second step
         EXPECT_EQ(d.Text(res::IDC_STATUS), "Krok 2 z 3");
-        EXPECT_EQ(d.Text(Ids(0).freqEdit), "300");
-        EXPECT_EQ(d.Text(Ids(1).diffEdit), "6");
+        EXPECT_EQ(Row(d, 0), "on 300 8 40");
+        EXPECT_EQ(Row(d, 1), "on 250 6 50");
         EXPECT_EQ(d.SliderMaximum(Ids(0).freqSlider), 6000);
         // Generator 3 is off in the second step: shown off at its stored
         // values while it fades out.
-        EXPECT_FALSE(d.IsChecked(Ids(2).enable));
-        EXPECT_EQ(d.Text(Ids(2).volEdit), "20");
+        EXPECT_EQ(Row(d, 2), "off 320 3 20");
         EXPECT_EQ(d.Text(res::IDC_REMAINING), "00:06");  // the countdown goes by its ticks
 
         // A sixth of the glide from b to a: its boxes round to the hundredth,
@@ -567,15 +575,11 @@
         FinishBlocks(2);
         // Three of six blocks done, so each value is the mean of both ends: (300 + 200) / 2 = 250,
         // (8 + 4) / 2 = 6 and (40 + 60) / 2 = 50.
-        EXPECT_EQ(d.Text(Ids(0).freqEdit), "250");
-        EXPECT_EQ(d.Text(Ids(0).diffEdit), "6");
-        EXPECT_EQ(d.Text(Ids(0).volEdit), "50");
-        EXPECT_EQ(d.Text(Ids(1).freqEdit), "200");
-        // Generator 3 comes back in with a's carrier, its volume from nothing.
-        EXPECT_TRUE(d.IsChecked(Ids(2).enable));
-        EXPECT_EQ(d.Text(Ids(2).freqEdit), "400");
-        // (0 + 70) / 2: the rise starts from silence and not from the 20 stored in b.
-        EXPECT_EQ(d.Text(Ids(2).volEdit), "35");
+        EXPECT_EQ(Row(d, 0), "on 250 6 50");
+        EXPECT_EQ(Row(d, 1), "on 200 4 40");
+        // Generator 3 comes back in with a's carrier and difference, its volume from nothing:
+        // (0 + 70) / 2, so the rise starts from silence and not from the 20 stored in b.
+        EXPECT_EQ(Row(d, 2), "on 400 10 35");
         // The glide's limits span both programmes'.
         EXPECT_EQ(d.SliderMaximum(Ids(0).freqSlider), 6000);
         // Each thumb stands where its box's value is.
@@ -585,6 +589,114 @@
         EXPECT_NEAR(ValueFromPosition(SliderKind::Frequency, 1000, 6000, pos), 250.0, 0.05);
     });
     EXPECT_TRUE(fakes.messageBox.calls.empty()) << ::testing::PrintToString(Texts());
+}
+
+// Glides between programmes that disagree about more than their values. Each glide takes four
+// seconds, so a block moves it by an eighth and every expected value is a whole number.
+class GlideTest : public SequenceTest {
+protected:
+    GlideTest()
+    {
+        // Generator 3 is on in the first only; the second stores 320 Hz, 3 Hz and volume 20 for it.
+        const ProgrammeRecord with = Programme({{0, 200.0, 4.0, 60}, {2, 400.0, 10.0, 80}});
+        const ProgrammeRecord without = Programme({{0, 280.0, 12.0, 20}});
+        EXPECT_TRUE(WriteProgramme("with.syl", with).Ok());
+        EXPECT_TRUE(WriteProgramme("without.syl", without).Ok());
+        // These two differ in generator 1's side alone. Its difference may not go below 2 Hz in
+        // either, so the limits have to widen for the way through zero.
+        ProgrammeRecord plus = Programme({{0, 200.0, 8.0, 50}, {1, 150.0, 2.0, 40}});
+        plus.rangeMin[1] = 200;
+        ProgrammeRecord minus = plus;
+        minus.side[0] = -1;
+        EXPECT_TRUE(WriteProgramme("plus.syl", plus).Ok());
+        EXPECT_TRUE(WriteProgramme("minus.syl", minus).Ok());
+        std::ofstream("leaves.sylseq") << "0:04 with.syl -> without.syl\n0:02 without.syl\n";
+        std::ofstream("joins.sylseq") << "0:01 without.syl\n0:04 without.syl -> with.syl\n";
+        std::ofstream("flips.sylseq") << "0:04 plus.syl -> minus.syl\n0:01 minus.syl\n";
+    }
+
+    // Called while the window still plays, so that only finished blocks are compared.
+    void ExpectPlayedAsStreamed(const char* name)
+    {
+        const auto& played = fakes.waveOut.played;
+        const auto expected = StreamBlocks(static_cast<int>(played.size()), name);
+        ASSERT_EQ(played.size(), expected.size());
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            EXPECT_TRUE(played[b] == expected[b]) << name << ", block " << b;
+    }
+};
+
+TEST_F(GlideTest, AGeneratorThatLeavesStaysOnUntilTheGlideEnds)
+{
+    Run([&](CToneDlg& w, DialogDriver& d) {
+        PlaySequence(w, d, 1, "leaves.sylseq");  // block 2 of the glide's 0 to 7
+        EXPECT_EQ(Row(d, 0), "on 220 6 50");
+        EXPECT_EQ(Row(d, 2), "on 400 10 60");
+        FinishBlocks(5);  // block 7, the glide's last
+        EXPECT_EQ(d.Text(res::IDC_STATUS), "Krok 1 z 2");
+        EXPECT_EQ(Row(d, 0), "on 270 11 25");
+        EXPECT_EQ(Row(d, 2), "on 400 10 10");
+        FinishBlocks(1);  // block 8 starts the held step
+        EXPECT_EQ(d.Text(res::IDC_STATUS), "Krok 2 z 2");
+        EXPECT_EQ(Row(d, 0), "on 280 12 20");
+        EXPECT_EQ(Row(d, 2), "off 320 3 20");
+        FinishBlocks(2);
+        EXPECT_EQ(Row(d, 2), "off 320 3 20");
+        ExpectPlayedAsStreamed("leaves.sylseq");
+    });
+}
+
+TEST_F(GlideTest, AGeneratorThatJoinsIsOffInTheFirstBlockAndRisesFromSilence)
+{
+    Run([&](CToneDlg& w, DialogDriver& d) {
+        PlaySequence(w, d, 1, "joins.sylseq");  // block 2, the first of the glide's 2 to 9
+        EXPECT_EQ(d.Text(res::IDC_STATUS), "Krok 2 z 2");
+        EXPECT_EQ(Row(d, 0), "on 280 12 20");
+        EXPECT_FALSE(d.IsChecked(Ids(2).enable));
+        FinishBlocks(1);
+        EXPECT_EQ(Row(d, 2), "on 400 10 10");
+        FinishBlocks(3);  // block 6, halfway
+        EXPECT_EQ(Row(d, 0), "on 240 8 40");
+        EXPECT_EQ(Row(d, 2), "on 400 10 40");
+        FinishBlocks(3);  // block 9, the last
+        EXPECT_EQ(Row(d, 2), "on 400 10 70");
+        ExpectPlayedAsStreamed("joins.sylseq");
+    });
+}
+
+TEST_F(GlideTest, AFlippedSideTakesTheDifferenceThroughZero)
+{
+    Run([&](CToneDlg& w, DialogDriver& d) {
+        // Side times difference goes from 8 to -8, by 2 a block.
+        PlaySequence(w, d, 1, "flips.sylseq");
+        EXPECT_EQ(Row(d, 0), "on 200 4 50");
+        EXPECT_EQ(CaptureProgramme(w).side[0], 1);
+        EXPECT_EQ(d.SliderMinimum(Ids(0).diffSlider), 0);
+        FinishBlocks(2);  // block 4: no difference, so either side would do
+        EXPECT_EQ(Row(d, 0), "on 200 0 50");
+        FinishBlocks(1);
+        EXPECT_EQ(Row(d, 0), "on 200 2 50");
+        EXPECT_EQ(CaptureProgramme(w).side[0], -1);
+        FinishBlocks(3);  // block 8: held, with the programme's own limits
+        EXPECT_EQ(Row(d, 0), "on 200 8 50");
+        EXPECT_EQ(CaptureProgramme(w).side[0], -1);
+        EXPECT_EQ(d.SliderMinimum(Ids(0).diffSlider), 200);
+        ExpectPlayedAsStreamed("flips.sylseq");
+    });
+}
+
+TEST_F(GlideTest, TakingOverAfterTheCrossingKeepsTheNewSide)
+{
+    Run([&](CToneDlg& w, DialogDriver& d) {
+        PlaySequence(w, d, 4, "flips.sylseq");  // block 5, the first past zero
+        d.Drag(Ids(1).volSlider, {60, 71});
+        EXPECT_FALSE(w.HasSequence());
+        const std::string state = Image(w);
+        FinishBlocks(3);  // the difference would be back at 8
+        EXPECT_EQ(Image(w), state);
+        EXPECT_EQ(Row(d, 0), "on 200 2 50");
+        EXPECT_EQ(CaptureProgramme(w).side[0], -1);
+    });
 }
 
 // One thing the user can do that ends the sequence. Each case touches generator 2 or just confirms
